In a job where more than 40 tracks have a spectrum, the spectrum chart draws only the mean lines. How far the tracks lie from those means is lost, while the legend still offers "Each track" for lines that are not there. For such jobs, show in each third-octave band how far the tracks reach, from lowest to highest, for before, after and change. The level scale must take those tracks into account, and the legend and the chart's description must match. Jobs of up to 40 tracks keep their thin lines and legend.

The switch is `eachTrack`, which is true while `shown.size()` is at most `kMostSpectrumLines`, that is 40. With 40 tracks each one gets thin lines for before, after and change. With 41 tracks that whole block is skipped and the next thing written is the loop over the two means. The reader of a long job then sees averages without any hint of whether the tracks agree with them. The legend makes this worse, because its "Each track" item is written whatever `eachTrack` says. The description has the same fault: it promises each track as a thin line.

Raising the limit is not the answer. The comment on `kMostSpectrumLines` gives two sound reasons for it: more lines would hide the means, and they would swell the page. What a long job needs is a summary whose size does not grow with the track count. The lowest and highest level in each band are enough for that. One standard deviation would be another choice, but it hides the single odd track, which is exactly what someone scanning a large job wants to notice.

I considered a shaded area between the highest and lowest levels. It needs separate polygons wherever a band is silent in every track, and a lone band between two silent ones would collapse to an area without width. One upright line per band avoids both problems, since each band stands alone and a band without finite levels simply gets no line. All the lines of one kind fit in a single path, so the cost is three short paths at most. I shift the before lines 4 units to the left and the after lines 4 units to the right so that they stand side by side; the change lines stay centred in their own plot.

For the markup I use a group with class `before`, `after` or `change` around a path with class `range`. The band-level chart probably already uses that `range` class for the same idea, so the page's stylesheet should cover it, though this still has to be checked in a browser. The header says that every drawn datum has class `mark`. I leave that class off these paths because they summarise many tracks rather than show one figure. A short title on each path says which range it is.

The scale has to change too. The tracks' own spectra are passed to `take` only when `eachTrack` is true, so above 40 tracks the level scale follows the means alone. Suppose the means run from -50 to -25 dBFS while one track reaches -12 in some band. Today -12 plays no part in the fit, and a range line clamped to that scale would stop short and understate the spread. Calling `take` for every shown track brings -12 in. The change scale needs nothing, because `largestChange` already looks at every shown track's change.

As an example, take 41 tracks whose change in the 1 kHz band runs from -2.0 to +3.5 dB with a mean near zero. At present the chart shows only a mean line close to 0 there, as if the job hardly touched that band. With the range, an upright line runs from +3.5 down to -2.0 in the same band, with the mean line painted over it. With 40 such tracks the thin lines are drawn as before and no range appears.

Non-finite levels need care, because a silent band gives -infinity and its change may be infinite or NaN. I skip them one by one when looking for the extremes, so one silent track does not remove a band's line. Levels outside the plot's scale are clamped, so a very quiet track's line ends at the bottom edge instead of running out of the plot. If no track has a change, the change range is left out altogether. The description is written before the tracks are counted, so I let its wording cover both forms; that text therefore changes for small jobs too.

A test should compare 40 and 41 tracks. At 40 it should find the thin lines, the "Each track" legend and no range path. At 41 it should find three range paths and the new legend text, and no thin lines. A further case should make one band silent in one track and then in every track, and expect a line in the first case and none in the second. Another should place one track well above the means and check that the top of its range line lies inside the plot.

@@ -539,8 +539,8 @@
 
 namespace {
 
-// Past this many tracks a line each would hide the means and swell the page; the means alone
-// are drawn.
+// Past this many tracks a line each would hide the means and swell the page; the range across
+// the tracks is drawn in each band instead.
 constexpr std::size_t kMostSpectrumLines = 40;
 
 std::string bandLabel(double hertz) {
@@ -606,6 +606,30 @@
   return change;
 }
 
+// An upright line in each band from the highest finite level of the spectra to the lowest, moved
+// sideways by shift; none in a band without a finite level.
+std::string rangeLines(const std::vector<std::optional<loudness::ThirdOctaveLevels>>& spectra,
+                       const Plot& plot, double shift, const char* kind) {
+  std::string d;
+  for (std::size_t band = 0; band < loudness::kThirdOctaveBands; ++band) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& levels : spectra) {
+      if (!levels || !std::isfinite((*levels)[band])) continue;
+      low = std::min(low, (*levels)[band]);
+      high = std::max(high, (*levels)[band]);
+    }
+    if (!(high >= low)) continue;
+    // Clamped to the scale, as the lines of spectrumPath are.
+    const double top = plot.y(std::clamp(high, plot.scale.low, plot.scale.high));
+    const double bottom = plot.y(std::clamp(low, plot.scale.low, plot.scale.high));
+    d += "M" + px(bandX(band) + shift) + " " + px(top) + "V" + px(bottom);
+  }
+  if (d.empty()) return d;
+  return std::string("<g class=\"") + kind + "\"><path class=\"range\" d=\"" + d + "\">" +
+         markTitle(std::string("Range across tracks, ") + kind) + "</path></g>\n";
+}
+
 std::string levelsTitle(const std::string& label, const loudness::ThirdOctaveLevels& levels,
                         bool signedValues) {
   std::string title = label + ":";
@@ -629,7 +653,8 @@
   std::string svg = svgOpen(
       "spectrum-chart", "chart", kHeight, "Spectrum of the tracks before and after",
       "Above, the level of each third-octave band in dBFS, the mean across tracks before and "
-      "after as thick lines and each track as a thin one; below, each band's change in dB, "
+      "after as thick lines and each track as a thin one (in a job of many tracks, the range "
+      "across tracks as an upright line in each band); below, each band's change in dB, "
       "after minus before.");
 
   const std::optional<loudness::ThirdOctaveLevels> before = spectrumMeanBefore(job);
@@ -644,7 +669,7 @@
       shown.push_back(i);
     }
   }
-  // At most this many tracks get a thin line each; above it only the means are drawn.
+  // At most this many tracks get a thin line each; above it their range is drawn in each band.
   const bool eachTrack = shown.size() <= kMostSpectrumLines;
 
   // The level scale spans every line drawn, down to 60 dB below the loudest band: deeper
@@ -667,11 +692,9 @@
   double largestChange = 1.0;
   for (std::size_t i : shown) {
     const TrackRecord& track = job.tracks[i];
-    if (eachTrack) {
-      // The tracks' own spectra count toward the range only when their lines are drawn.
-      take(track.before ? track.before->spectrum : std::nullopt);
-      take(track.after ? track.after->spectrum : std::nullopt);
-    }
+    // The tracks' own spectra always count: they are drawn as lines or as the range across them.
+    take(track.before ? track.before->spectrum : std::nullopt);
+    take(track.after ? track.after->spectrum : std::nullopt);
     // changes is indexed like shown, so entry k belongs to track shown[k].
     changes.push_back(spectrumChange(track));
     if (!changes.back()) continue;
@@ -691,7 +714,10 @@
   svg += legend({{"<path class=\"mean-spectrum before\" d=\"M0 0H16\"/>", "Before: mean"},
                  {"<path class=\"mean-spectrum after\" d=\"M0 0H16\"/>", "After: mean"},
                  {"<path class=\"mean-spectrum change\" d=\"M0 0H16\"/>", "Change: mean"},
-                 {"<path class=\"track-spectrum change\" d=\"M0 0H16\"/>", "Each track"}},
+                 eachTrack
+                     ? LegendItem{"<path class=\"track-spectrum change\" d=\"M0 0H16\"/>",
+                                  "Each track"}
+                     : LegendItem{"<path class=\"range\" d=\"M8 -7V7\"/>", "Range across tracks"}},
                 22.0);
   svg += valueAxis(levels, "Level (dBFS)");
   svg += valueAxis(change, "Change (dB)");
@@ -719,6 +745,18 @@
                markTitle(levelsTitle(label + ", change", *changes[k], true)) + "</path>\n";
       }
     }
+  } else {
+    std::vector<std::optional<loudness::ThirdOctaveLevels>> allBefore;
+    std::vector<std::optional<loudness::ThirdOctaveLevels>> allAfter;
+    for (std::size_t i : shown) {
+      const TrackRecord& track = job.tracks[i];
+      allBefore.push_back(track.before ? track.before->spectrum : std::nullopt);
+      allAfter.push_back(track.after ? track.after->spectrum : std::nullopt);
+    }
+    // Before and after stand side by side, 4 units either way from the band's centre.
+    svg += rangeLines(allBefore, levels, -4.0, "before");
+    svg += rangeLines(allAfter, levels, 4.0, "after");
+    svg += rangeLines(changes, change, 0.0, "change");
   }
   for (const auto& [mean, kind] : {std::pair{&before, "before"}, std::pair{&after, "after"}}) {
     if (!*mean) continue;
